The system block checks take a device away only from the main port. A block that is wrong when the slave or expansion port has no device, or when just one port or none has a device, would pass unnoticed. We want those cases checked too, over the whole block, because the panel gets these port settings with every download.

The case table in Variants has two entries about ports. One sets hasExpansionPort to false and expects twenty zero bytes at offset 80, and the other resets mainPort and expects twenty zero bytes at offset 60. The table never resets slavePort, and it never resets expandPort while the panel still has its expansion port. SystemBlockInput promises that a port without a device leaves its group zero, and it holds all three ports as optionals, so two thirds of that promise go unchecked.

The first step is to give slavePort and expandPort the same kind of entry that mainPort has. With slavePort reset, the present table makes no comparison at all. The new entry expects bytes 40 to 59 to be zero and everything else to stay as in CommonFields, so a main port group that slides down to offset 40 would fail. The expandPort entry expects zeros at offset 80, just like the hasExpansionPort entry, but it gets there by the other route: the port exists and the device does not.

Single removals still leave one kind of mistake open. If the group of one port were filled only when some other port also has a device, taking away one device at a time could miss it, because two devices always remain. I therefore also want a test in which at most one device is left: none at all, then the slave, main and expansion port each alone. For the expansion port alone, bytes 40 to 79 must be zero and the group at offset 80 must keep its usual bytes. With no device at all, bytes 40 to 99 must be zero, so a builder that fell back to a default Port, whose BaudRate is 9600, would most likely show up there.

These combinations could go into Variants as well, but each entry there stands for one changed input, and I prefer to keep it that way. Looping over every combination of devices and hasExpansionPort is another option. It would repeat the single removals, though, and a failure would carry a computed label, whereas a short table with names says directly which situation broke. In the new test the reset of a port and the zeroing of its expected group sit in the same branch, so the input and the expectation cannot drift apart.

All the new expectations follow from the documented behaviour of SystemBlockInput, so BuildSystemBlock should need no change. Every comparison goes through ExpectBlock, which means the bytes outside the port groups are pinned too, and a missing device must not disturb them. The offsets 40, 60 and 80 and the length of 20 now appear in one more place, so they have to follow if CommonFields ever moves a group. I accept that, because the existing entries already spell out their offsets in the same way.

@@ -134,7 +134,11 @@
     const Case cases[] = {
         {"no expansion port: its group stays zero", [](SystemBlockInput& in, PanelFormat&) { in.hasExpansionPort = false; },
          {{80, Bytes(20, 0)}}},
+        {"no device on the slave port", [](SystemBlockInput& in, PanelFormat&) { in.slavePort.reset(); },
+         {{40, Bytes(20, 0)}}},
         {"no device on the main port", [](SystemBlockInput& in, PanelFormat&) { in.mainPort.reset(); }, {{60, Bytes(20, 0)}}},
+        {"no device on the expansion port", [](SystemBlockInput& in, PanelFormat&) { in.expandPort.reset(); },
+         {{80, Bytes(20, 0)}}},
         {"field 8 zero clears flag bit 1", [](SystemBlockInput& in, PanelFormat&) { in.settings.field8 = 0; }, {{26, {1, 0}}}},
         {"time 1 ms", [](SystemBlockInput& in, PanelFormat&) { in.timeSettingMs = 1; }, {{204, {1, 0}}}},
         {"time 0", [](SystemBlockInput& in, PanelFormat&) { in.timeSettingMs = 0; }, {{204, {0, 0}}}},
@@ -163,4 +167,39 @@
     }
 }
 
+// Variants always leaves two devices in place; here at most one is left, so a group that is filled
+// only when another port has a device fails.
+TEST(SystemBlock, AtMostOneDevice)
+{
+    struct Case
+    {
+        const char* name;
+        bool slave, main, expand; // which ports keep their device
+    };
+    const Case cases[] = {
+        {"no device at all", false, false, false},
+        {"slave port alone", true, false, false},
+        {"main port alone", false, true, false},
+        {"expansion port alone", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemBlockInput in = Input();
+        std::map<size_t, Bytes> fields = CommonFields();
+        if (!c.slave) {
+            in.slavePort.reset();
+            fields[40] = Bytes(20, 0);
+        }
+        if (!c.main) {
+            in.mainPort.reset();
+            fields[60] = Bytes(20, 0);
+        }
+        if (!c.expand) {
+            in.expandPort.reset();
+            fields[80] = Bytes(20, 0);
+        }
+        ExpectBlock(BuildSystemBlock(in, TrueColour()), fields);
+    }
+}
+
 } // namespace
